The lock-on marker's tests leave several of its promises unchecked. The colour test follows one walker on a marker whose cycle starts at exactly 5000, so a start rounded to the whole second would go unnoticed. Nothing checks the tint when the lock passes straight from one target to another, or when a target dies during the white part of the cycle. The checks after an unlock also differ from place to place. Please cover these cases, check an unlocked marker the same way in the vehicle and death tests, and extend the health-to-blue cases, without weakening any existing check.

The marker has three pieces of state that matter here: the target, the start of its colour cycle, and the scene node it shows. The present tests look at each of them, but mostly along one path. The colour test sets `walker.Health` and the clock, renders, and compares the quad's colour, and at the end it expects a cycle start of 7000. Nothing in that loop changes the target or the marker itself.

The clock values are the first weakness. The loop adds `f.at` to 5000, and the closing comment says the start moves from 5000 to 6000 and then to 7000. All three are whole seconds. A marker that rounded its start down to the second would therefore begin at 5000 as well, and the loop would accept it. The tests need a marker made at an uneven time.

I choose 5800 for that. With a start rounded to 5000, the first frame at 5800 would be 800 ms into the cycle and therefore white. With the start taken from the clock, the same frame is 0 ms old and shows the health colour, which for 25 of 100 is a blue of 191 and a green of 64. The same frame thus separates the two behaviours, and `getCycleStart` must answer 5800.

From there the boundaries follow by addition. The frame at 6549 is 749 ms old and keeps the tint, while 6550 is 750 ms old and turns white. At 6800 the full second has passed, so the start moves on and the white stays for that frame. At 6801 the tint is back, and at 7550 the second cycle reaches its own white part. The final start is 6800.

To get a marker at 5800 I use `Lock::clean` followed by `Lock::getInstance`, because the program replaces the marker that way. I lock the first marker onto the walker before cleaning it. The test then also shows that the new marker begins without a target, follows nothing and is hidden, so neither the old start nor the old lock is carried over.

I deliberately avoid frames that arrive long after a cycle has ended. After a gap of, say, 1300 ms the start could move to the current time or advance by exactly one second, and the present checks do not decide between them. Both readings agree when a frame falls exactly on the restart, so the new sequence includes one at 6800 and makes no claim about late frames.

The second weakness is that the colour loop drives a single walker. The marker should tint by the share of health left, not by the points, and it should use the current target's numbers. A car at 500 of 1000 must give a blue of 127 and a green of 128, while a target at 1 of 1000 must give 254 and 1. A living target with a maximum of 0 has no share to compute and stays green.

I run those targets through one marker without unlocking between them, because passing the lock directly is the case where something of the previous target could linger. After each lock I check the colour, the target and the followed node. The clock stays at 5000 throughout, so every frame belongs to the health part of the cycle and the white flash cannot hide a wrong tint.

The list ends on the car, and then the walker's health goes to 0. The next render must still show 127 and keep the car as its target. If the marker consulted a target it had already let go, this frame would unlock it. That is a different question from the death of the current target, which the death test handles.

For that death there is one more order to settle. I know that the marker's `render` is meant to unlock when health has run out and to colour only otherwise. The present check that the colour equals `before` supports this, but the clock does not move between the two renders. So I lock the walker at 1 of 100, render at 5000 for a blue of 252, set the health to 0 and render at 5750. A marker that coloured first would leave white, whereas the expected colour is still the one with 252.

The unlocked state is checked unevenly today. After `setTarget(nullptr)` three things are compared, but after the following `render` only visibility is. The death test does the same on its second render, and the case with health below zero checks only the target. I put the three checks into a fixture function, `expectUnlocked`, and call it in all of those places. That keeps what is checked now and adds the missing parts after the idle renders.

A second helper, `expectFrame`, sets the clock, renders, and compares the colour and the visibility. The present loop can use it without losing a check, although its trace now prints the full clock value instead of the offset. A third helper, `tint`, builds the colour from the blue share, with green as the rest of 255. I keep the expected blue values as written numbers and do not call `Lock::healthBlue` for them, since the tests would otherwise compare the code with itself.

The table for `healthBlue` needs a few rows as well. It holds an upper excess, 150 of 100, at 0, but it has no row for health below zero. At -5 of 100 the formula gives 267.75, which must be held at 255. I also add 500 of 1000 and 1 of 1000 to show that the share counts, and 0 of 0, where both numbers are empty and the answer must still be 0.

Single rows can miss a step between them, so I also walk health from 0 to 100 and require that the blue never rises. I prefer this to writing 101 exact values, because some products land on whole numbers, such as 204 at 20 of 100, where truncation could depend on floating-point rounding. A falling order holds regardless of that rounding. No header or production code has to change, as the tests need nothing beyond the marker's existing interface and the fixture.

@@ -108,6 +108,25 @@
         // reported here and a zero colour is returned instead of reading through null.
         EXPECT_NE(nullptr, quad);
         return quad ? quad->getMaterial(0).getDiffuseColor() : video::SColor(0u);
+    }
+    //! The health tint with this share of blue: opaque, no red, and green
+    //! for the rest of the 255.
+    static video::SColor tint(u32 blue) { return video::SColor(255, 0, 255 - blue, blue); }
+    //! Renders one frame at the given clock: it leaves this colour, shown.
+    void expectFrame(Lock* lock, u32 clock, video::SColor color)
+    {
+        SCOPED_TRACE(clock);
+        s_lockClock = clock;
+        lock->render();
+        EXPECT_EQ(color, quadColor(lock));
+        EXPECT_TRUE(lock->getNode()->isVisible());
+    }
+    //! No target, no node followed, nothing shown.
+    void expectUnlocked(const Lock* lock) const
+    {
+        EXPECT_EQ(nullptr, lock->getTarget());
+        EXPECT_EQ(nullptr, lock->getNode()->getFollowedNode());
+        EXPECT_FALSE(lock->getNode()->isVisible());
     }
     //! A node of the scene for a target to stand on.
     scene::ISceneNode* standIn(float x, float y)
@@ -200,11 +219,10 @@
         EXPECT_TRUE(node->isVisible());
     }
     lock->setTarget(nullptr);
-    EXPECT_EQ(nullptr, lock->getTarget());
-    EXPECT_EQ(nullptr, lock->getNode()->getFollowedNode());
-    EXPECT_FALSE(lock->getNode()->isVisible());
-    lock->render();
-    EXPECT_FALSE(lock->getNode()->isVisible()) << "nothing locked: render does nothing";
+    expectUnlocked(lock);
+    SCOPED_TRACE("nothing locked: render does nothing");
+    lock->render();
+    expectUnlocked(lock);
 }
 
 TEST_F(LockTest, theColourFollowsHealthAndFlashesWhiteOnceASecond)
@@ -242,15 +260,61 @@
     };
     for (const auto& f : frames)
     {
-        SCOPED_TRACE(f.at);
-        s_lockClock = 5000 + f.at;
         walker.Health = f.health;
-        lock->render();
-        EXPECT_EQ(f.color, quadColor(lock));
-        EXPECT_TRUE(lock->getNode()->isVisible());
+        expectFrame(lock, 5000 + f.at, f.color);
     }
     // Two restarts, at 1000 and at 2000, took the start from 5000 to 6000 and then to 7000.
     EXPECT_EQ(7000u, lock->getCycleStart());
+}
+
+TEST_F(LockTest, theCycleIsCountedFromTheMarkersMaking)
+{
+    Hurtable walker(25, 100, kWalkerMetatype);
+    walker.setSceneNode(standIn(0, 0));
+    Lock::getInstance()->setTarget(&walker);
+    // A marker made in the middle of a second, after one that was locked: neither the old start
+    // nor the old target is carried over.
+    s_lockClock = 5800;
+    Lock::clean();
+    Lock* lock = Lock::getInstance();
+    EXPECT_EQ(5800u, lock->getCycleStart());
+    expectUnlocked(lock);
+    lock->setTarget(&walker);
+    // With a start rounded to the whole second, 5800 would be white already.
+    const video::SColor hurt = tint(191), white(255, 255, 255, 255);
+    const struct
+    {
+        u32 clock;
+        video::SColor color;
+    } frames[] = {{5800, hurt}, {6549, hurt}, {6550, white}, {6800, white}, {6801, hurt}, {7550, white}};
+    for (const auto& f : frames)
+        expectFrame(lock, f.clock, f.color);
+    EXPECT_EQ(6800u, lock->getCycleStart());
+}
+
+TEST_F(LockTest, eachTargetIsTintedByItsOwnShareOfHealth)
+{
+    Lock* lock = Lock::getInstance();
+    Hurtable walker(25, 100, kWalkerMetatype), faint(1, 1000, kWalkerMetatype);
+    Hurtable unmeasured(50, 0, kWalkerMetatype), car(500, 1000, kCarMetatype);
+    const struct
+    {
+        Hurtable* target;
+        u32 blue;
+    } cases[] = {{&walker, 191}, {&faint, 254}, {&unmeasured, 0}, {&car, 127}};
+    for (const auto& c : cases)
+    {
+        c.target->setSceneNode(standIn(0, 0));
+        // Each lock replaces the one before, with no unlocking between them.
+        lock->setTarget(c.target);
+        expectFrame(lock, 5000, tint(c.blue));
+        EXPECT_EQ(c.target, lock->getTarget());
+        EXPECT_EQ(c.target->getSceneNode(), lock->getNode()->getFollowedNode());
+    }
+    // The death of a target that was let go for another does not unlock the car.
+    walker.Health = 0;
+    expectFrame(lock, 5000, tint(127));
+    EXPECT_EQ(&car, lock->getTarget());
 }
 
 TEST_F(LockTest, aDeadTargetUnlocksInRenderAndALivingOneShowsTheMarkerAgain)
@@ -266,13 +330,11 @@
     const video::SColor before = quadColor(lock);
     walker.Health = 0;
     lock->render();
-    EXPECT_EQ(nullptr, lock->getTarget());
-    EXPECT_FALSE(lock->getNode()->isVisible());
-    EXPECT_EQ(nullptr, lock->getNode()->getFollowedNode());
+    expectUnlocked(lock);
     EXPECT_EQ(before, quadColor(lock)) << "no colour for the dead";
-    // A second render, now with no target, must leave the marker hidden.
-    lock->render();
-    EXPECT_FALSE(lock->getNode()->isVisible());
+    // A second render, now with no target, must leave the marker unlocked and hidden.
+    lock->render();
+    expectUnlocked(lock);
 
     // The marker is usable again after a death, and the new target shows it without waiting for a
     // render.
@@ -283,6 +345,17 @@
     lock->setTarget(&walker);
     lock->render();
     EXPECT_EQ(nullptr, lock->getTarget()) << "below zero is dead too";
+    expectUnlocked(lock);
+
+    // A death in the white part of the cycle leaves the last tint: no white for the dead either.
+    walker.Health = 1;
+    lock->setTarget(&walker);
+    expectFrame(lock, 5000, tint(252));
+    walker.Health = 0;
+    s_lockClock = 5750;
+    lock->render();
+    expectUnlocked(lock);
+    EXPECT_EQ(tint(252), quadColor(lock));
 }
 
 // Needs no fixture: healthBlue works from its two numbers alone, without a marker or a device.
@@ -299,7 +372,17 @@
         // A maximum of 0 or less has no share; more health than the
         // maximum stays green.
         {50, 0, 0},    {50, -10, 0},  {150, 100, 0},
+        // Health below zero is held at 255; the share counts, not the points.
+        {-5, 100, 255}, {500, 1000, 127}, {1, 1000, 254}, {0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.blue, Lock::healthBlue(c.health, c.maxHealth)) << c.health << " of " << c.maxHealth;
-}
+    // More health never gives more blue.
+    int last = 255;
+    for (int health = 0; health <= 100; ++health)
+    {
+        const int blue = Lock::healthBlue(health, 100);
+        EXPECT_LE(blue, last) << health;
+        last = blue;
+    }
+}
